The level writer tests check drafts that are read and written back, and one draft that is built and grown. They say little about what the editor does to a level that already exists. Changing the look, replacing a hint or portal, undoing, shrinking the grid and being refused a resize all have no case here, and neither does a save that fails on a full disk. The loader's look is not compared with the draft's either. Please cover these, checking the exact text written where the outcome is a file, because a mistake here damages a designer's level.

The tests in this file treat the level file as the contract between `LevelDraft`, the writer and the game's loader. `expectLoaderAgrees` ends by comparing the level's name with the draft's name, and it stops there. Both `Level` and `LevelDraft` also expose `getLook()`, the image set that a file can name on a line after its name line. If the two readers disagreed about that line, the editor would show one look and the game would draw another, and this helper would still pass.

The second gap is the editing itself. The case that builds a draft in code grows the grid, as its opening comment says, and then saves it and reads it back. That is the additive half of what an editor does. The other half starts from an existing file: a hint becomes a portal, a change is undone, the grid is cut at an edge, or a resize is refused. `LevelDraft` documents a rule for each of these operations, and I want those rules pinned down through the text that reaches the disk.

The smallest step is the look comparison in `expectLoaderAgrees`. Putting it in the helper, and not in one case, means that every caller gains the check, including the case that runs over the shipped levels. A level without a look gives an empty string on both sides, so the comparison also holds for plain files.

For the edits I want one small level that a reader can hold in their head. It has four columns and three rows, a hint at column 1, row 1, and a portal at column 3, row 2 that aims at column 2, row 1. It also carries the trailer `lint: no-goal`, so each written text also shows that the trailer survives the edit. The numbers are chosen so that column and row differ for the portal and for its target, which exposes a swapped pair.

I put that level in a fixture derived from `LevelWriter`, which keeps the scratch directory and the shipped images. The alternative is a free function that returns a draft, but a failed read there could not stop the calling test, and the next `setValue` would index an empty grid. An `ASSERT_TRUE` in `SetUp` makes googletest skip the body, so a broken reader gives one clear failure and no crash.

Most of the new cases compare the whole of `levelText` with a literal. Comparing two drafts alone would be weaker, because a parameter left behind in a cell could be written out while both drafts still count as equal. The literal also documents the file format for whoever reads the test. I keep field checks only where the text cannot show the state, such as a hint's words that linger in a cell which is now a portal.

The look case takes the sample, whose name line is `Four_Columns`, and sets the look to `ice`. The text must then have `look ice` between the name and the trailer. Reading that text back must give `ice` as the look and leave only `lint: no-goal` with its line end in the trailer. Clearing the look must bring back the original text exactly. I do not load this file with `Level`, because I have not checked that images for a look called `ice` exist, and the case is about the file and not about drawing.

The replacement case turns the hint at (1, 1) into a portal. By the draft's own rule a new value clears the cell's parameters and a portal aims at itself, so column 1 changes from `1 28 Mind the gap Burmashave. 4` to `1 29 1 1 4`. It also turns the portal at (3, 2) into a wall, so the last column changes from `1 1 29 2 1` to `1 1 1`. If the old target stayed behind, the two extra numbers would be read as further cells or as part of the name, so I also pass the saved file to the loader.

For undo, the case keeps copies of the two object cells, changes the hint's words, the portal's target and the name, and then puts everything back with `restore` and `restoreName`. It first asserts that the edited draft differs from the earlier one. Without that assertion the final equality could pass simply because the edits did nothing. The end state must equal the copy and must also be written as the original text.

Shrinking is the operation where an off-by-one is most likely. Cutting one column on the left and one row on top leaves a grid of three by two. The hint moves to (0, 0), the portal moves from (3, 2) to (2, 1), and its target moves from (2, 1) to (1, 0), so the last column must read `1 29 1 0`. I keep the target inside the remaining grid on purpose. What should happen to a target in a removed column is a separate question, and the documented rule only says that targets move with the cells.

A refused resize must return false and change nothing. I try taking two columns from each side of the four, which leaves none, and then taking all three rows from the top. For the upper limit I add `maxLevelCells` columns on the right, which exceeds the loader's limit whatever the height is. The total still fits easily in an `int`, so the test itself risks no overflow. One comparison with the earlier copy after the three attempts is enough, because any partial change would remain visible in it.

The save case uses `FailingWrites`, which makes writes to regular files fail as on a full disk. It saves the sample, renames the draft and saves again to the same path while writes fail. `saveLevel` must return false, and the file must still hold the first text. The result is stored inside the scope and checked after it, so that a failing assertion is not reported while the output streams are redirected. I make no claim about a leftover temporary file, since the header only promises that the level file is written whole or not at all.

The existing loop over tile sizes 32 and 16 gains one assertion: the bytes on disk equal `levelText(draft)`. At present it proves that the saved file reads back as an equal draft, but a reader that tolerates stray characters would hide a difference between the two ways of writing. With this check, the literal expectations on `levelText` also say something about what `saveLevel` produces, at either tile size.

The file's opening comment lists what `expectLoaderAgrees` compares and which cases exist, so it has to mention the look, the edited level and the failed save. No existing check is loosened, and the program itself needs no change. The new cases rest on rules that the draft and the writer already state, so they should pass as things stand, and they will fail if a later change to the editor breaks one of those rules.

@@ -2,8 +2,10 @@
  * Round-trips level files between LevelDraft and the game's loader. Every shipped level is read
  * into a draft and written back with levelText, and the result is compared byte for byte. It is
  * also loaded by Level, and expectLoaderAgrees checks that the grid, the object kinds, the hint
- * words, the portal targets and the name all match the draft. A draft built in code is saved with
- * saveLevel at both tile sizes and read back both ways. Malformed texts must be refused by both
+ * words, the portal targets, the name and the look all match the draft. A draft built in code is
+ * saved with saveLevel at both tile sizes and read back both ways. A small level is changed as the
+ * editor changes one, and the text written must show just those changes. A save that fails must
+ * leave the old file as it was. Malformed texts must be refused by both
  * readers, with the draft's error opening with describeLoadFailure's wording for the loader's
  * failure.
  */
@@ -83,6 +85,8 @@
     }
     // The draft keeps underscores in the name, and the loaded level shows them as spaces.
     EXPECT_EQ(level->getName(), underscoresToSpaces(draft.getName()));
+    // Both keep the look as the file names it, and an empty string when it names none.
+    EXPECT_EQ(level->getLook(), draft.getLook());
 }
 
 class LevelWriter : public testing::Test {
@@ -90,6 +94,25 @@
     // The shipped images are used so that constructing a Level finds its tiles.
     void SetUp() override { dir.useShipped("images"); }
     ScratchDir dir;
+};
+
+// A level of 4 columns and 3 rows: a hint at (1,1), the start below it, the goal at (2,2) and a
+// portal at (3,2) that aims at (2,1).
+const std::string sampleGrid =
+    "4 3\n1 1 1\n1 28 Mind the gap Burmashave. 4\n1 0 7\n1 1 29 2 1\n";
+const std::string sampleText = sampleGrid + "Four_Columns\nlint: no-goal\n";
+
+// Starts each test with the sample level in a draft, ready to be edited.
+class EditedLevelWriter : public LevelWriter {
+protected:
+    void SetUp() override {
+        LevelWriter::SetUp();
+        std::string error;
+        std::istringstream in(sampleText);
+        // A failure here skips the test's body, which would index an empty grid.
+        ASSERT_TRUE(draft.read(in, error)) << error;
+    }
+    LevelDraft draft;
 };
 
 TEST_F(LevelWriter, EveryShippedLevelComesBackByteForByte) {
@@ -131,6 +154,21 @@
     // The trailer is kept as it stands, line ends and all.
     EXPECT_EQ(levelText(draft), "3 2\n1 1\n28 Mind the gap Burmashave. 4\n1 1\nTwo_Rows\n"
                                 "lint: no-goal\r\n");
+}
+
+TEST_F(EditedLevelWriter, TheLookIsWrittenBetweenTheNameAndTheTrailer) {
+    draft.setLook("ice");
+    const std::string text = levelText(draft);
+    EXPECT_EQ(text, sampleGrid + "Four_Columns\nlook ice\nlint: no-goal\n");
+    LevelDraft again;
+    std::string error;
+    std::istringstream in(text);
+    ASSERT_TRUE(again.read(in, error)) << error;
+    EXPECT_EQ(again.getLook(), "ice");
+    EXPECT_EQ(again.getTrailer(), "lint: no-goal\n");
+    // Without a look the line is gone.
+    draft.setLook("");
+    EXPECT_EQ(levelText(draft), sampleText);
 }
 
 TEST_F(LevelWriter, WhatItWritesTheLoaderReadsBack) {
@@ -164,6 +202,7 @@
         SCOPED_TRACE(size);
         tileSize = size;
         ASSERT_TRUE(saveLevel("data/levels/written.lvl", draft));
+        EXPECT_EQ(dir.read("data/levels/written.lvl"), levelText(draft));
         expectLoaderAgrees(draft, "data/levels/written.lvl");
         LevelDraft again;
         std::string error;
@@ -171,6 +210,61 @@
         // Reading the written file back must give a draft equal to the one that was saved.
         EXPECT_TRUE(again == draft);
     }
+}
+
+TEST_F(EditedLevelWriter, ANewValueLeavesNoOldParametersBehind) {
+    draft.setValue(1, 1, KindPortal);
+    EXPECT_EQ(draft.at(1, 1).text, "");
+    draft.setValue(3, 2, TileWall);
+    // The new portal aims at its own cell, and the wall has no target after it.
+    EXPECT_EQ(levelText(draft),
+              "4 3\n1 1 1\n1 29 1 1 4\n1 0 7\n1 1 1\nFour_Columns\nlint: no-goal\n");
+    ASSERT_TRUE(saveLevel("data/levels/edited.lvl", draft));
+    expectLoaderAgrees(draft, "data/levels/edited.lvl");
+}
+
+TEST_F(EditedLevelWriter, RestoringCellsAndNameUndoesTheEdits) {
+    const LevelDraft before = draft;
+    const DraftCell hint = draft.at(1, 1);
+    const DraftCell portal = draft.at(3, 2);
+    draft.setHintText(1, 1, "Look out");
+    draft.setPortalTarget(3, 2, 0, 0);
+    draft.setName("Other name");
+    EXPECT_TRUE(draft != before);
+    draft.restore(1, 1, hint);
+    draft.restore(3, 2, portal);
+    draft.restoreName(before.getName());
+    EXPECT_TRUE(draft == before);
+    EXPECT_EQ(levelText(draft), sampleText);
+}
+
+TEST_F(EditedLevelWriter, ShrinkingMovesObjectsAndTargetsAlong) {
+    // The left column and the top row go, so every cell and target moves by (-1,-1).
+    ASSERT_TRUE(draft.resize(-1, -1, 0, 0));
+    EXPECT_EQ(levelText(draft), "3 2\n28 Mind the gap Burmashave. 4\n0 7\n1 29 1 0\n"
+                                "Four_Columns\nlint: no-goal\n");
+    ASSERT_TRUE(saveLevel("data/levels/edited.lvl", draft));
+    expectLoaderAgrees(draft, "data/levels/edited.lvl");
+}
+
+TEST_F(EditedLevelWriter, ARefusedResizeChangesNothing) {
+    const LevelDraft before = draft;
+    EXPECT_FALSE(draft.resize(-2, 0, -2, 0));  // no column left
+    EXPECT_FALSE(draft.resize(0, -3, 0, 0));   // no row left
+    EXPECT_FALSE(draft.resize(0, 0, static_cast<int>(maxLevelCells), 0));
+    EXPECT_TRUE(draft == before);
+}
+
+TEST_F(EditedLevelWriter, AFailedSaveKeepsTheOldFile) {
+    ASSERT_TRUE(saveLevel("data/levels/kept.lvl", draft));
+    draft.setName("Changed");
+    bool saved = true;
+    {
+        FailingWrites fullDisk;
+        saved = saveLevel("data/levels/kept.lvl", draft);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(dir.read("data/levels/kept.lvl"), sampleText);
 }
 
 TEST_F(LevelWriter, RefusesWhatTheLoaderRefuses) {
